RECORD_VVR_RecDone works out what a closed video file's bad value means several times over: for the error line, for the name it reports and for whether the recorder hears of it. The report texts are also written out per kind, though they differ only in the kind's name. A new outcome, or a change to one, can therefore be applied in one step and missed in another. We want the meaning of the value settled once per closed file and every later step to follow it. Log texts, levels, reported names and recorder calls must stay as they are today.

RECORD_VVR_RecDone receives a bad value from the pipeline and has to do four things with it: write a line about the way the file ended, let the manager rename or remove the file, choose the name to report, and decide whether the recorder is told. At present each of these steps reads bad for itself. The first is an if chain with a branch for VRKBB_DONE_UNFINISHED, one for other values above 0, and two for values below 0. The second passes bad on to KSR_FileMan_RecDone. The third tests bad <= 0, and the fourth tests bad < 0 again together with followed.

None of these tests is wrong today. The trouble is that nothing ties them together. If the pipeline gains another outcome, someone has to find each comparison and decide whether the new value belongs on its left or right side. VRKBB_DONE_UNFINISHED shows how easily that goes astray: it is above 0 like the files that are removed, yet the file is kept, so it needs its own branch placed ahead of the general bad > 0 branch.

The DoneRule table adds a second layer. It stores a complete doneLine and, for three of the four kinds, a complete skipLine. The done texts are identical except for Inf, Evt, Park and User, and the skip texts differ in the same way. The drive entry has nullptr for skipLine, documented as always reported. However, followed is already true for every drive file, so the condition bad < 0 && !followed can never hold for that kind. The rule that a drive file is always reported is thus stated twice, once in the table and once in the function.

The comment above the skip test is also narrower than the code. It says that a file over its size is reported only as a time-lapse park file, but a drive file that reaches its size is reported too. That is the sort of drift I expect when one rule lives in several conditions.

I therefore want two small pieces of data. The kind table keeps the kind, the short name used in the report lines, and when a recording of that kind goes on in a next file: always for drive, with timelapsePark set for park, and never for event and manual. The second piece describes the end of a file: its log level, its line if it has one, whether the file takes its final name, and whether the recorder is told. One function maps bad and the follow answer to one of six such ends, and after that only the call to the manager and the printed done line still use bad.

I considered keeping the function as it is and only naming the conditions with local booleans. That would read better, but the long if chain would remain and the log text would still be chosen separately from the flags. I also considered a full table with one row per kind and outcome. That would be mostly repetition, because the kind influences the outcome only through the question whether a next file follows. Two short descriptions and one mapping function fit the actual dependency.

The order of the tests in the mapping matters. Zero comes first and gives the good end, which has no line. Values below 0 come next and split on whether the recording goes on. Among the remaining positive values, VRKBB_DONE_UNFINISHED is picked out, then the value 2, which today is a bare number in a conditional expression and gets a name, and everything else is too short. A value such as 1 or 4 therefore still gives the "too short, remove" line, as the present chain does.

An event file with bad -1 is a good first example. Today followed is false, so the function writes "RecDone(2) error: ... (file size over)" at level -1. If the manager returns 0, a path ending in .tmp becomes one ending in .avi, the function writes "EvtRecDone skip : " with that name, and it returns without calling RecordEventStop. With the new mapping the same input gives the size-over end, whose flags say final name yes and reported no. The same two lines come out at the same levels, and RecordEventStop is again not called.

A park file with bad -1 and timelapsePark 1 takes the other route. Today followed is true, the line at level 1 says that the file reached its size and the next file follows, and the file is reported under its .avi name once the manager has accepted it. The new code picks the end for a followed file and gives the same result. With timelapsePark 0 the same file becomes a size-over file and gets "ParkRecDone skip : ", also as now.

The unfinished value needs the most care, because it is reported but must not take the final name. For bad 3 the present code writes the "not finished, kept for repair" line, still calls the manager, and leaves reported as the temporary path because bad <= 0 is false. The new end has the final-name flag off and the reported flag on, so RecordEventStop still receives the .tmp path. The two ends for removed files carry the same pair of flags, which matches what the code does for them today.

A kind without a rule is the other edge. Now the function writes the error line first and only then returns, before it reaches the manager. I keep that order: the rule is looked up earlier, but the return stays after the line. Such a kind counts as not followed, as it does now, because followed is true only for drive and park files. The null test has to sit inside the follow question, since the rule is dereferenced there.

The signature of RECORD_VVR_RecDone does not change, so the media set-up, which passes the pipeline's arguments straight through, is unaffected. The layer test calls the function with a null manager for several kinds and bad values. In that case KSR_FileMan_RecDone is not called and the path stays as passed, because the manager condition keeps its leading null check. The done line also prints the fast flag, the mode, the bad value, the channel and the name in their present order; only the kind's name becomes an argument.

A test should pin down the combination of kind and bad value by what comes out. Useful cases are -1 for event, for drive, and for park with timelapsePark both 0 and 1, together with 0, 1, 2 and 3 for one kind. Each should check whether RecordEventStop is reached and with which name, using a manager that accepts the file and a null manager. A comparison of the full done and skip lines for all four kinds would also guard the shared format strings, since a misspelt kind name would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The pipeline's file callbacks: a file opened gets its thumbnail, a file
-// closed goes to its manager and, by the report rule of its kind, to the
+// closed goes to its manager and, by the rules of its kind and its end, to the
 // recorder; JPEGs go the same way; motion above a channel's threshold asks
 // the recorder for a motion event.
 #include <cstring>
@@ -29,21 +29,21 @@
     VVR_LOG(0, "thumbnail of %s not stored\n", tag);
 }
 
+// When a recording of a kind goes on in a next file.
+enum class Follow { kNever, kParkTimelapse, kAlways };
+
 // The report rule of each video kind.
 struct DoneRule {
   int kind;
-  const char* doneLine;  // (fast, mode, bad, channel, name)
-  const char* skipLine;  // a file over its size (name); nullptr: always reported
+  const char* name;  // the kind in the report lines
+  Follow follow;
 };
 
 constexpr DoneRule kDoneRules[] = {
-    {RECORD_KIND_DRIVE, "RECORD_VVR_FileMan_InfRecDone. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n", nullptr},
-    {RECORD_KIND_EVENT, "RECORD_VVR_FileMan_EvtRecDone. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n",
-     "EvtRecDone skip : %s\n"},
-    {RECORD_KIND_PARK, "RECORD_VVR_FileMan_ParkRecDone. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n",
-     "ParkRecDone skip : %s\n"},
-    {RECORD_KIND_MANUAL, "RECORD_VVR_FileMan_UserRecDone. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n",
-     "UserRecDone skip : %s\n"},
+    {RECORD_KIND_DRIVE, "Inf", Follow::kAlways},
+    {RECORD_KIND_EVENT, "Evt", Follow::kNever},
+    {RECORD_KIND_PARK, "Park", Follow::kParkTimelapse},
+    {RECORD_KIND_MANUAL, "User", Follow::kNever},
 };
 
 const DoneRule* FindDoneRule(int kind) {
@@ -51,6 +51,42 @@
     if (r.kind == kind) return &r;
   }
   return nullptr;
+}
+
+// Whether a file of the rule's kind goes on in the next one.
+bool GoesOn(const DoneRule& rule, const CORREX_INFO& i) {
+  return rule.follow == Follow::kAlways ||
+         (rule.follow == Follow::kParkTimelapse && i.timelapse.timelapsePark != 0);
+}
+
+// How a closed file ended, and what follows from it.
+struct FileEnd {
+  int logLevel;
+  const char* line;  // (kind, path); nullptr: nothing to tell
+  bool finalName;    // takes its final name from the manager
+  bool reported;     // the recorder is told
+};
+
+constexpr FileEnd kEndGood = {1, nullptr, true, true};
+// Reaching the size is then a file change like reaching the length.
+constexpr FileEnd kEndFollowed = {1, "RecDone(%d): %s reached its size; the next file follows\n", true, true};
+// Complete and kept, but not reported.
+constexpr FileEnd kEndSizeOver = {-1, "RecDone(%d) error: %s (file size over)\n", true, false};
+// Kept under its temporary name for repair; it still ends its event and is
+// reported closed by that name, as a removed bad file is.
+constexpr FileEnd kEndUnfinished = {-1, "RecDone(%d) error: %s (not finished, kept for repair)\n", false, true};
+constexpr FileEnd kEndBelowPreEvent = {-1, "RecDone(%d) error: %s (shorter than event prevsec, remove)\n", false, true};
+constexpr FileEnd kEndTooShort = {-1, "RecDone(%d) error: %s (too short, remove)\n", false, true};
+
+// The pipeline's bad value of a file shorter than its pre-event time.
+constexpr int kBadBelowPreEvent = 2;
+
+// The one reading of the pipeline's bad value.
+const FileEnd& FindFileEnd(int bad, bool followed) {
+  if (bad == 0) return kEndGood;
+  if (bad < 0) return followed ? kEndFollowed : kEndSizeOver;
+  if (bad == VRKBB_DONE_UNFINISHED) return kEndUnfinished;
+  return bad == kBadBelowPreEvent ? kEndBelowPreEvent : kEndTooShort;
 }
 
 }  // namespace
@@ -70,37 +106,23 @@
 
 void RECORD_VVR_RecDone(KSR_FILEMAN* manager, int kind, const char* path, int channel, int bad) {
   const CORREX_INFO i = RecordInfoSnapshot();
-  // A drive or time-lapse park file goes on in the next one.
-  const bool followed = kind == RECORD_KIND_DRIVE || (kind == RECORD_KIND_PARK && i.timelapse.timelapsePark != 0);
-  if (bad == VRKBB_DONE_UNFINISHED) {
-    // Kept under its temporary name for repair; it still ends its event and
-    // is reported closed by that name, as a removed bad file is.
-    VVR_LOG(-1, "RecDone(%d) error: %s (not finished, kept for repair)\n", kind, path);
-  } else if (bad > 0) {
-    VVR_LOG(-1, bad == 2 ? "RecDone(%d) error: %s (shorter than event prevsec, remove)\n"
-                         : "RecDone(%d) error: %s (too short, remove)\n",
-            kind, path);
-  } else if (bad < 0 && followed) {
-    // Reaching the size is then a file change like reaching the length.
-    VVR_LOG(1, "RecDone(%d): %s reached its size; the next file follows\n", kind, path);
-  } else if (bad < 0) {
-    VVR_LOG(-1, "RecDone(%d) error: %s (file size over)\n", kind, path);
-  }
-  // The manager gives the file its final name, or removes it.
   const DoneRule* rule = FindDoneRule(kind);
+  const FileEnd& end = FindFileEnd(bad, rule != nullptr && GoesOn(*rule, i));
+  if (end.line != nullptr) VVR_LOG(end.logLevel, end.line, kind, path);
   if (rule == nullptr) return;
   std::string reported = path;
-  if (manager != nullptr && KSR_FileMan_RecDone(manager, kind, path, "avi", channel, bad) == 0 && bad <= 0) {
+  // The manager gives the file its final name, keeps it for repair or
+  // removes it.
+  if (manager != nullptr && KSR_FileMan_RecDone(manager, kind, path, "avi", channel, bad) == 0 && end.finalName) {
     size_t n = reported.size();
     if (n > 4 && reported.compare(n - 4, 4, ".tmp") == 0) reported = reported.substr(0, n - 3) + "avi";
   }
-  // A file that went over its size is reported only as a time-lapse park
-  // file.
-  if (rule->skipLine != nullptr && bad < 0 && !followed) {
-    VVR_LOG(1, rule->skipLine, reported.c_str());
+  if (!end.reported) {
+    VVR_LOG(1, "%sRecDone skip : %s\n", rule->name, reported.c_str());
     return;
   }
-  VVR_LOG(1, rule->doneLine, g_vvrFastStop ? 1 : 0, i.recordMode, bad, channel, reported.c_str());
+  VVR_LOG(1, "RECORD_VVR_FileMan_%sRecDone. fast:%d, mode:%d, bad:%d, channel:%d, name:%s\n", rule->name,
+          g_vvrFastStop ? 1 : 0, i.recordMode, bad, channel, reported.c_str());
   RecordEventStop(kind, channel, reported.c_str());
 }
 
